ZAF_COLORS can only set one colour at a time. A user who wants all four diff colours in one shade has to spell out each of them, and a setting such as diff-*=36 is silently dropped. Let a name that ends in a star stand for every colour whose name begins with the text before the star, with a lone star meaning all colours. Settings should keep applying from left to right, so that *=:error=01;31 leaves only errors coloured. Names without a final star must work as they do today.

The parser in read_color_settings walks through ZAF_COLORS and, at each ':' or at the end of the string, handles the setting it has just finished. It computes name_len from the position of the '=', passes the name to find_color, and stores a new escape sequence if an entry comes back. One setting can therefore change at most one entry, because find_color returns a single color_cap pointer or null.

That is awkward because the table clearly holds families of names. Four entries begin with "diff-", two begin with "fixit-", and range1 and range2 differ only in their last character. A user who wants one shade for a family has to know every member and repeat the value for each. If a name is later added to a family, the user's setting misses it without any sign that it does.

Take ZAF_COLORS set to diff-*=36:error=01;35. At present the first name is the six bytes "diff-*". No entry has that name, so find_color returns null and the setting has no effect. The error setting that follows is still applied, so the user gets a new error colour and unchanged diff colours, with no hint about why half of the variable did nothing.

I want a final '*' in the name to mean any ending. With the same input, the prefix becomes the five bytes "diff-", and diff-filename, diff-hunk, diff-delete and diff-insert each get "\33[36m\33[K". The entry type-diff keeps its own colour, because the comparison starts at the first byte of the entry's name. The error setting then works exactly as it does now.

Plain prefix matching without a star would be shorter to write, but it would change the meaning of settings that are harmless today. A name such as diff is unknown now and is ignored, and it should stay ignored. The star makes the wider meaning explicit. It also leaves find_color alone, which matters because colorize_start uses the same function and must go on rejecting a mere prefix.

I also considered a full glob, with stars anywhere in the name. The names in the table are grouped by how they begin, so a trailing star covers the useful cases, and a single memcmp per entry is enough. A star anywhere other than at the end stays an ordinary character. Since no entry contains one, such a name finds nothing, just as it does today.

The order of settings needs a clear rule, because a group and a single name can now both address the same entry. The present code already lets the last value win when a name is given twice, and I keep that rule for groups. With diff-*=36:diff-delete=31, deleted lines end up with 31 and the other three diff colours with 36. With the two settings swapped, all four end up with 36.

The alternative is to let an exact name beat a group wherever it stands. That would need a mark on each entry saying how it was last set, and the mark would have to be cleared whenever the variable is read again. Left to right is easier to explain and needs no extra state. Its cost is that the user must write the general setting first, so the comment above read_color_settings should say so and give an example.

Ownership of the strings is where a group could go wrong. It is tempting to build one sequence and let all matching entries point to it, but each entry with free_val set frees its own val when it is overridden again. A shared string would then be freed while the other entries still used it, and later freed a second time. So I give every entry its own copy. For the value 36 that is nine bytes per entry, which is not worth optimising.

To make those copies without repeating code, the part that builds the sequence and frees the old one moves into a helper, override_color, which takes the entry and the value. The allocation size, the three memcpy calls and the free_val handling stay as they are. A second function, apply_color_setting, decides between the exact name and the group, so the parser's switch only has to measure the two pieces and hand them over.

The group test looks at the last byte of the name, so the name must not be empty. The '=' case already guarantees this, since it returns when p equals name, before val is ever set. That check now protects a memory access as well as the syntax, so I note it in the comment there. A lone star has length one, which leaves an empty prefix, and an empty prefix fits every entry.

The empty value becomes more useful with groups. Today error= already stores "\33[m\33[K", which is plain text, because the code accepts a value of length zero. With *=:error=01;31, every entry first becomes plain, and error then gets its colour back. That is a short way to ask for coloured errors only, and today it would take a setting for every other name in the table.

For callers, little changes. edit-context.cc asks for "diff-filename" and "diff-insert" by name, and such lookups go through colorize_start as before. The one visible difference is that a name ending in a star, ignored until now, takes effect. One setting can also replace several stored strings at once, so sequences fetched before the variable is read again are at risk in the same way as they already are for single names.

A test should set diff-*=36 and check all four diff colours as well as type-diff, which must not change. It should check both orders of a group and one of its members, the lone star with an empty value followed by error, and a star in the middle of a name, which must change nothing. Reading two different group settings in turn would exercise the freeing of earlier strings, ideally under a memory checker. Because the table is process-wide, each case probably needs its own process or has to set every colour it checks.

@@ -28,6 +28,7 @@
   const char *val;
   unsigned char name_len;
   // True once val is a heap string from ZAF_COLORS; the built-in literals must not be freed.
+  // Each entry owns its string alone, even when one setting has replaced several entries.
   bool free_val;
 };
 
@@ -36,7 +37,9 @@
 // NAME must be a string literal, so that sizeof counts its bytes: "error" gives 6 - 1 = 5.
 #define COLOR_ROW(name, sgr) { name, SGR_SEQ (sgr), sizeof (name) - 1, false }
 
-// Process-wide: the named colours, overridden in place by ZAF_COLORS.
+// Process-wide: the named colours, overridden in place by ZAF_COLORS. Entries that begin alike,
+// such as those with "diff-", form a group that one setting can replace, so a new name joins a
+// group by its spelling. No name may end in '*'.
 static color_cap color_table[] = {
   COLOR_ROW ("error", "01;31"),
   COLOR_ROW ("warning", "01;35"),
@@ -71,6 +74,52 @@
   return nullptr;
 }
 
+// True when the name of CAP begins with the PREFIX_LEN bytes at PREFIX. An empty prefix fits every
+// colour, and a full name fits its own colour.
+static bool
+in_color_group (const color_cap *cap, const char *prefix, size_t prefix_len)
+{
+  return cap->name_len >= prefix_len
+         && memcmp (cap->name, prefix, prefix_len) == 0;
+}
+
+// Makes VAL (VAL_LEN bytes, without the escape characters) the colour of CAP and frees an earlier
+// override. The new string belongs to CAP; no other entry may point to it.
+static void
+override_color (color_cap *cap, const char *val, size_t val_len)
+{
+  // Two bytes for the opening, five for the ending with its NUL: "01;31" takes 5 + 7 = 12.
+  char *seq = static_cast<char *> (xmalloc (val_len + 7));
+  memcpy (seq, "\33[", 2);
+  memcpy (seq + 2, val, val_len);
+  memcpy (seq + 2 + val_len, "m\33[K", 5);
+  // An entry that is set twice lands here again; the last value wins.
+  if (cap->free_val)
+    free (const_cast<char *> (cap->val));
+  cap->val = seq;
+  cap->free_val = true;
+}
+
+// Applies one setting of ZAF_COLORS. A '*' at the end of NAME stands for any ending, also an empty
+// one: "diff-*" sets four colours and "*" sets all of them. A '*' elsewhere is an ordinary
+// character. A name that fits no entry is ignored. NAME_LEN must not be 0.
+static void
+apply_color_setting (const char *name, size_t name_len, const char *val,
+                     size_t val_len)
+{
+  if (name[name_len - 1] != '*')
+    {
+      if (color_cap *cap = find_color (name, name_len))
+        override_color (cap, val, val_len);
+      return;
+    }
+
+  // Every member gets a copy of its own, because each entry frees its string separately.
+  for (color_cap *cap = color_table; cap->name; ++cap)
+    if (in_color_group (cap, name, name_len - 1))
+      override_color (cap, val, val_len);
+}
+
 const char *
 colorize_start (bool show_color, const char *name, unsigned name_len)
 {
@@ -86,6 +135,13 @@
   return show_color ? SGR_END : "";
 }
 
+// ZAF_COLORS is a list of NAME=VALUE settings separated by ':'. VALUE holds only digits and ';',
+// and an empty one means plain text. NAME is a colour of the table, or the beginning of some
+// colour names followed by '*'. The settings apply from left to right and a later one replaces
+// what an earlier one stored, so a general setting belongs before its exceptions:
+//
+//   diff-*=36:diff-delete=31    the diff colours are cyan, but deleted lines are red
+//   *=:error=01;31              only errors are coloured
 bool
 read_color_settings ()
 {
@@ -107,21 +163,8 @@
             // val points just past the '=', so in "error=01;31" it is at offset 6 and the name
             // length is 6 - 1 - 0 = 5.
             size_t name_len = static_cast<size_t> (val - 1 - name);
-            if (color_cap *cap = find_color (name, name_len))
-              {
-                size_t val_len = static_cast<size_t> (p - val);
-                // Two bytes for the opening, five for the ending with its NUL: "01;31" takes 5 + 7
-                // = 12.
-                char *seq = static_cast<char *> (xmalloc (val_len + 7));
-                memcpy (seq, "\33[", 2);
-                memcpy (seq + 2, val, val_len);
-                memcpy (seq + 2 + val_len, "m\33[K", 5);
-                // A name given twice lands here again; the last value wins.
-                if (cap->free_val)
-                  free (const_cast<char *> (cap->val));
-                cap->val = seq;
-                cap->free_val = true;
-              }
+            size_t val_len = static_cast<size_t> (p - val);
+            apply_color_setting (name, name_len, val, val_len);
           }
         if (*p == '\0')
           return true;
@@ -130,7 +173,8 @@
         break;
       case '=':
         // An empty name or a second '=' ends the parsing, but overrides already stored stay in
-        // force.
+        // force. apply_color_setting reads the last byte of the name and so relies on the name not
+        // being empty.
         if (p == name || val)
           return true;
         val = p + 1;
